The PSD refusal test for a layer of negative width uses a layer that also has no channels, so it can pass without the width ever being judged. Negative width should be tested on a layer that has channels, negative height should be covered too, and the present input should stay under an accurate name.

The case labelled "a layer of negative width" builds its layer by setting right to left - 1 and then clearing the channels. The file it encodes therefore has two faults: the width is -1 and the channel count is 0. cImage::IsShapeAllowed accepts 1 to 4 channels and sizes from 0, so either fault is enough for a refusal. If the decoder stopped rejecting negative widths, this case would probably still pass because of the missing channels, and the label would hide that.

I take the layer named empty as the starting point, because its channels are already stripped of their bytes and it is already encoded for the case next to it. A copy with right moved to left - 1 keeps its three channels, so the channel count is no longer a reason to refuse it. Starting from Layer again would mean repeating the loop that clears the bytes. Leaving sample bytes in the channels would describe data for a rectangle that cannot hold any.

Height deserves the same treatment, since a decoder computes it separately from bottom and top. That copy needs its width set back to 2, because empty has no width and would otherwise be refused for that. The present input is still worth keeping, as a layer without channels is a malformed file in its own right, so it stays under a label that names both faults. All three files go through the existing loop, which expects DecodeList to return false.

With left at 0, the present lines give right = -1 and 0 channels, so the shape is wrong in two ways. The new width case gives right = -1 with 3 channels, so the channel count is valid and the width is not. With top at 0, the new height case gives right = 2, bottom = -1 and 3 channels, so the height is the invalid dimension. The encoder probably writes raw channel bytes as given, without using the rectangle, so the negative sizes should reach the file unchanged; that is worth checking.

@@ -214,10 +214,17 @@
         c.bytes.clear();
     }
     PsdFile emptyLayer = File({empty});
-    PsdLayer inverted = Layer({0});
-    inverted.right = inverted.left - 1;
-    inverted.channels.clear();
-    PsdFile invertedLayer = File({inverted});
+    // These two keep the three channels of the empty layer: the count is fine, the size is not.
+    PsdLayer narrow = empty;
+    narrow.right = narrow.left - 1;
+    PsdFile negativeWidth = File({narrow});
+    PsdLayer flat = empty;
+    flat.right = flat.left + 2;
+    flat.bottom = flat.top - 1;
+    PsdFile negativeHeight = File({flat});
+    PsdLayer bare = narrow;
+    bare.channels.clear();
+    PsdFile bareLayer = File({bare});
     std::string badCompression = fixtures::EncodePsd(File({}));
     badCompression[badCompression.size() - 7] = 2;  // composite compression field, low byte
     std::string signature = fixtures::EncodePsd(File({Layer({0, 1, 2})}));
@@ -232,7 +239,9 @@
         {"five layer channels", fixtures::EncodePsd(fiveChannels)},
         {"channels outside the pixel", fixtures::EncodePsd(twoChannels)},
         {"an empty layer", fixtures::EncodePsd(emptyLayer)},
-        {"a layer of negative width", fixtures::EncodePsd(invertedLayer)},
+        {"a layer of negative width", fixtures::EncodePsd(negativeWidth)},
+        {"a layer of negative height", fixtures::EncodePsd(negativeHeight)},
+        {"a layer of negative width without channels", fixtures::EncodePsd(bareLayer)},
         {"compression 2", badCompression},
         {"no 8BIM signature", signature},
         {"cut short", fixtures::EncodePsd(File({Layer({0, 1, 2})})).substr(0, 80)},
